The fault injection library works out a descriptor's path from /proc/self/fd in three separate places: when it checks whether the path holds a given text, when it resolves a name relative to a folder's descriptor, and when it logs a watched write. Each place builds the link name, reads it and ends the string by itself, and they differ in how they write the buffer size and handle a failed read. Please have that lookup written once and used by all three. Matches, logged paths and errno must stay exactly as they are today.

The same small procedure exists three times. `fd_path_holds`, the branch that builds `joined` for a folder's descriptor, and the code that tells a write each format `/proc/self/fd/%d` into a 64-byte `link` array, call `readlink` with one byte kept back, and put the terminator in by hand. `readlink` does not terminate its result, so that last step is the one that must not be forgotten, and at present it has to be right in three places.

The copies have also drifted apart in form. `fd_path_holds` uses a literal 4096 for its buffer, while the write code uses `PATH_MAX`, which is the same value on Linux. On failure, `fd_path_holds` returns 0 early, the write code skips its `tell`, and the `joined` code uses the conditional index `got > 0 ? got : 0` so that it ends up with an empty string. A reader has to compare all three to see that they agree on what a failed `readlink` means.

I want one function, `fd_path`, that fills a `PATH_MAX` buffer and returns whether the descriptor has a path. It always terminates the buffer, and leaves an empty string when `readlink` fails. That contract covers both kinds of caller: two of them need the yes or no, and the `joined` code needs only a usable string, so it can ignore the result. Returning the raw length instead would push the terminator and the sign check back to the callers, which is the part worth removing.

I considered having the write code and the `joined` code build on `fd_path_holds`, since it already exists, but it answers a question about a substring and gives no path back. The dependency belongs the other way round, with `fd_path_holds` becoming a `strstr` over the result of `fd_path`. Because both the fault checks and the watching need the lookup, I put it ahead of `fault_call`, before either group, so that no forward declaration is needed.

Take descriptor 7 open on `/tmp/out/a.png`, with `wanted` set to `a.png`. Today `readlink` gives 14 bytes, `path[14]` becomes the terminator and `strstr` finds the text, so the answer is 1. With the shared function the same 14 bytes land in the buffer, index 14 is terminated, `fd_path` returns 1 and `strstr` again decides the answer. If descriptor 7 is not open, `readlink` returns -1. The present code returns 0, and the new expression stops at the false result of `fd_path` and also gives 0, even if `wanted` is an empty string.

For the folder case, a descriptor open on `/tmp/out` leaves `/tmp/out` in `joined` before the slash is appended, both now and afterwards. With a descriptor that is not open, `got` is -1 today and `joined` is empty, so the appended slash leaves just `/`. The new function writes the terminator at index 0 for the same input, so the result is again `/`. A path that fills the buffer is still cut at `PATH_MAX - 1` bytes in all three places, because each already keeps one byte back from a buffer of that size.

errno needs care, since this code runs inside other programs' calls. A failing `readlink` sets it inside `fd_path_holds` today, and it does so through the shared function too, because `fd_path` neither saves nor clears it. The write code stores errno in `saved` beforehand and restores it at the end, and both of those statements stay where they are. I prefer not to move the saving into `fd_path`, since that would change what `fd_path_holds` leaves behind.

The tests that preload this library should pass without any change, because no log field and no matching rule differs. The behaviour worth pinning down is a write logged under the descriptor's current name, a name opened relative to a folder's descriptor resolving to the right absolute path, and a fault limited by path hitting only the matching descriptor. Between them these go through all three users of `fd_path`. Whether existing tests already cover the relative case still has to be checked.

@@ -56,6 +56,18 @@
 #include <unistd.h>
 #include <libdeflate.h>
 
+/* The path of an open descriptor, as /proc/self/fd names it now, for the
+ * failures and the watching alike. Gives whether it has one; where it has
+ * none, out is the empty string. A path too long for out is cut. */
+static int fd_path(int fd, char out[PATH_MAX])
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, out, PATH_MAX - 1);
+    out[n > 0 ? n : 0] = '\0';
+    return n >= 0;
+}
+
 static const char* fault_call(void)
 {
     const char* call = getenv("FAULT_CALL");
@@ -84,13 +96,8 @@
 
 static int fd_path_holds(int fd, const char* wanted)
 {
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n < 0)
-        return 0;
-    path[n] = '\0';
-    return strstr(path, wanted) != NULL;
+    char path[PATH_MAX];
+    return fd_path(fd, path) && strstr(path, wanted) != NULL;
 }
 
 static int fd_matches(int fd)
@@ -141,10 +148,7 @@
             if (getcwd(joined, sizeof joined) == NULL)
                 joined[0] = '\0';
         } else {
-            char link[64];
-            snprintf(link, sizeof link, "/proc/self/fd/%d", at);
-            const ssize_t got = readlink(link, joined, sizeof joined - 1);
-            joined[got > 0 ? got : 0] = '\0';
+            fd_path(at, joined);  /* empty where at is no open folder */
         }
         strncat(joined, "/", sizeof joined - strlen(joined) - 1);
     }
@@ -219,13 +223,9 @@
     if (fd < 0 || fd >= WATCHED_FDS || !atomic_load(&watched_fds[fd]) || !watching())
         return;
     const int saved = errno;
-    char link[64], name[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, name, sizeof name - 1);
-    if (n >= 0) {
-        name[n] = '\0';
+    char name[PATH_MAX];
+    if (fd_path(fd, name))
         tell("write", "-", name, NULL);
-    }
     errno = saved;
 }
 
